The settings tests for copying, equality and page lookup let a wrong class check through. They never try copying a CSettings into a derived object, never compare a derived object with a CSettings, and never give a derived class a page of its own. The check for a page without a section also runs while no page is registered, so it proves little. I want these cases pinned down, and a refused copy shown to leave the number and name alone. The page test must also take back its callbacks when it ends early, because they refer to its locals.

The behaviour at stake is how CSettings treats two objects whose classes are related. CopyFrom is documented to refuse an object that is not of the target's class or derived from it, IsEqual wants the same run-time class, and a class without a page of its own takes its nearest base's. Each rule has a plausible wrong implementation that differs from the right one only for a base and a derived object, and the present tests mostly avoid that pair.

Copying shows it first. The test refuses a COtherSettings and a null pointer, then accepts a CTestSettings into a CSettings. The comment above that last call speaks of siblings, although the call concerns a derived object going into its base. The direction that matters is missing: a plain CSettings copied into a CTestSettings has no number or name to offer and has to be refused. I give the base object the description "base" and attempt that copy before the existing checks on target, so they cover this refusal too.

The same test claims that a refused copy changes nothing, but target only has a description. Its number and name keep their defaults, which are 0 and the empty string. If a faulty CopyFrom reset those two fields and then returned false, the number would be 0 before and 0 after, and the test would pass. With the number set to 3 and the name to "n", the same fault leaves 0 where 3 is expected. Both setters run before SetModified(false), so the later check on the modified flag keeps its meaning.

Moving the base object up leaves the successful copy at the end intact and makes it slightly stronger. The base now holds "base" before the copy and must hold "keep" afterwards, where before it started out empty. I replace the misplaced comment with one that says why only this direction works.

Equality needs both directions, because an implementation built on IsKindOf instead of comparing the classes is asymmetric. If it asks whether other is a kind of this object's class, base.IsEqual(&a) wrongly gives true. If it asks the question the other way round, a.IsEqual(&base) does. The sibling c is unequal under either mistake, so a.IsNotEqual(&c) passes regardless. I therefore expect false from IsEqual and true from IsNotEqual in both directions. IsNotEqual is a virtual of its own, so I check it directly instead of assuming that it negates IsEqual.

The page test promises the nearest registered class but registers only CSettings. A lookup that went straight to the root class would return marker for s.CreatePage(&section), exactly as the correct lookup does. I register a second factory for CTestSettings that returns a different address. The correct lookup then gives ownPage for s, while the faulty one gives basePage and fails. A plain CSettings and a COtherSettings must still get basePage, which shows that the derived registration does not leak to its base or its sibling.

The null section has a similar problem. Today s.CreatePage(nullptr) is called before anything is registered, so null is the answer whether or not the missing section is noticed. Repeating the call after the existing registration would not help, because that factory itself returns nullptr for any section other than the expected one. The new factory ignores its argument and always returns ownPage, so a null answer can no longer come from the factory. I keep the early check as well, since it costs nothing.

Cleanup is the actual defect in the test's logic. The callback captures locals by reference, and the Register call with nullptr sits on the last line. If CreatePage throws, that line is skipped and the registry keeps a callback into a dead stack frame, which a later lookup in the same process could call. A second registration would double that exposure. I move registering and unregistering into a small scoped class whose destructor passes nullptr for its class. Both objects are declared after section and the two page pointers, so they are destroyed before anything their callbacks refer to. Copying is deleted, because a copy would unregister the class too early.

I considered gtest's fixture teardown, but it runs after the test body's locals are already gone, so a callback could briefly outlive what it captures. A scoped object in the body avoids that and keeps each registration next to the check that needs it. The one extra header is the utility header, for std::move of the factory.

I leave one thing out on purpose. I do not test what a lookup gives after the derived page is unregistered while the base page stays, because whether an empty factory counts as no entry or as an empty one depends on the registry and still has to be checked there. The page addresses remain mere values to compare and are never dereferenced, so no widget is needed. What the new checks expect follows from the rules stated for CSettings and its registry, so they should hold without touching the production code.

@@ -9,10 +9,27 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 
 #include "TestSettings.h"
 
 namespace {
+
+// Registers a page factory and takes it back at the end of the scope, also when the test ends
+// early, so that the registry never keeps a callback to locals that are gone.
+class ScopedPage {
+public:
+    ScopedPage(const rtti::Class* settingsClass, SettingsPageRegistry::Factory factory)
+        : m_class(settingsClass) {
+        SettingsPageRegistry::Register(m_class, std::move(factory));
+    }
+    ~ScopedPage() { SettingsPageRegistry::Register(m_class, nullptr); }
+    ScopedPage(const ScopedPage&) = delete;
+    ScopedPage& operator=(const ScopedPage&) = delete;
+
+private:
+    const rtti::Class* m_class;
+};
 
 TEST(Settings, DescriptionSetsTheModifiedFlagOnlyOnChange) {
     CSettings s;
@@ -48,16 +65,23 @@
 TEST(Settings, CopyFromAnUnrelatedClassChangesNothing) {
     CTestSettings target;
     target.SetDescription("keep");
+    // Unlike the defaults, so that a refused copy which resets them is noticed.
+    target.SetValue(3);
+    target.SetName("n");
     target.SetModified(false);
     COtherSettings other;
     other.SetDescription("other");
     EXPECT_FALSE(target.CopyFrom(&other));
+    CSettings base;
+    base.SetDescription("base");
+    EXPECT_FALSE(target.CopyFrom(&base)) << "a base object is not of the derived class";
     EXPECT_FALSE(target.CopyFrom(nullptr));
     EXPECT_EQ(target.GetDescription(), "keep");
+    EXPECT_EQ(target.GetValue(), 3);
+    EXPECT_EQ(target.GetName(), "n");
     EXPECT_FALSE(target.IsModified());
 
-    CSettings base;
-    // The opposite direction is refused for siblings, since neither is a base of the other.
+    // Only this direction works: a CTestSettings is also a CSettings, but not the reverse.
     EXPECT_TRUE(base.CopyFrom(&target)) << "a derived object copies into its base";
     EXPECT_EQ(base.GetDescription(), "keep");
 }
@@ -75,6 +99,12 @@
     EXPECT_FALSE(a.IsNotEqual(&b));
     EXPECT_TRUE(a.IsNotEqual(&c));
     EXPECT_TRUE(a.IsNotEqual(nullptr));
+    // Being related is not enough. A check by IsKindOf would accept one of the two directions.
+    CSettings base;
+    EXPECT_FALSE(a.IsEqual(&base));
+    EXPECT_FALSE(base.IsEqual(&a));
+    EXPECT_TRUE(a.IsNotEqual(&base));
+    EXPECT_TRUE(base.IsNotEqual(&a));
 }
 
 TEST(Settings, PagesComeFromTheNearestRegisteredClass) {
@@ -82,16 +112,28 @@
     CConfigSection section(nullptr, "S", &s);
     EXPECT_EQ(s.CreatePage(nullptr), nullptr);
     EXPECT_EQ(s.CreatePage(&section), nullptr) << "no page registered yet";
-    // Just an address to compare, never dereferenced, so no real page has to be built.
-    auto* marker = reinterpret_cast<CSettingsPage*>(&section);
+    // Just addresses to compare, never dereferenced, so no real page has to be built.
+    auto* basePage = reinterpret_cast<CSettingsPage*>(&section);
+    auto* ownPage = reinterpret_cast<CSettingsPage*>(&s);
     // Registered for CSettings but asked for through CTestSettings, so the lookup has to climb to
     // the base class.
-    SettingsPageRegistry::Register(QM_RUNTIME_CLASS(CSettings), [&](CConfigSection* sec) {
-        return sec == &section ? marker : nullptr;
+    ScopedPage forBase(QM_RUNTIME_CLASS(CSettings), [&](CConfigSection* sec) {
+        return sec == &section ? basePage : nullptr;
     });
-    EXPECT_EQ(s.CreatePage(&section), marker);
-    // The callback refers to locals of this test and must be unregistered before they go.
-    SettingsPageRegistry::Register(QM_RUNTIME_CLASS(CSettings), nullptr);
+    EXPECT_EQ(s.CreatePage(&section), basePage);
+
+    // A page of its own comes before the one of the base. This factory ignores its section, so a
+    // null answer without a section cannot come from here.
+    ScopedPage forDerived(QM_RUNTIME_CLASS(CTestSettings), [&](CConfigSection*) {
+        return ownPage;
+    });
+    EXPECT_EQ(s.CreatePage(&section), ownPage);
+    EXPECT_EQ(s.CreatePage(nullptr), nullptr);
+    // The base and the sibling still get the page of the base.
+    CSettings base;
+    COtherSettings other;
+    EXPECT_EQ(base.CreatePage(&section), basePage);
+    EXPECT_EQ(other.CreatePage(&section), basePage);
 }
 
 }  // namespace
